The answer counts in the quiz results can be wrong. When two buckets carry the same label, only the later count survives, and a later bucket without a count even drops the earlier one. On a multiple-choice question, "B" and "b" show up as two answers, although the points in a question's answer scoring already treat them as one.

Counts for one label should add up, for any question type. On multiple-choice questions, answers and points should both be kept under the lower-case label, including dictionaries handed to the adapter and then normalised. For points, the first entry still wins. Other question types keep their labels as written.

The adapter reads two things about a question by label: how many participants gave each answer, and how many points each answer earns. The two readings follow different rules today. In `adapterWithQuestion` the scoring loop lower-cases the key of a multiple-choice question and lets the first entry count, and its comment explains why: a "B" stored by another client is B's points, not a sixth answer. The bucket loop in `setAnswersFromBuckets` has no such rule. It inserts the label exactly as the bucket spells it.

The second weakness is in the same statement. `m_answers->insert(label, ...)` replaces whatever the label already holds, so when two buckets share a label, the later count overwrites the earlier one. This is not far-fetched. `KeloQuestionV5::questionFromDictionary` lower-cases bucket labels for every question type, and it is described as changing the buckets in place, with no mention of merging them. Two buckets that arrive as "Paris" and "paris" therefore probably reach the adapter as two buckets labelled "paris".

A short-answer question shows the loss. Suppose the first bucket is "paris" with the integer 4 and the second is "paris" with the integer 1. The present loop stores 4 and then replaces it with 1, so four answers vanish from the results. With addition the entry becomes the integer 5. If the second bucket has no count at all, the present code inserts nothing under "paris", and `JsonDict::insert` removes a key when it is given nothing. The 4 is then lost as well, whereas it should simply stay.

A multiple-choice question shows the other half. Take the buckets "B" with 3 and "b" with 2, in that order. Today `m_answers` gets both keys, and `fillChoices` then adds "a", "c", "d" and "e" with 0.0, which makes six entries for a question with five choices. Under the new rule the two buckets combine into "b" with 5, and the same four labels are filled in, so there are five entries. With only "B" and 3, today's result also has a misleading "b" at 0.0 beside it.

I could lower-case the label inside the bucket loop, just as the scoring loop does. That would repair `setAnswersFromBuckets`, but not a dictionary that comes in through `setAnswers` or `setScores` and is normalised afterwards. `normalizeAnswers` and `normalizeScores` are public, and `AnswersScreens.cpp` calls `normalizeScores` itself. The normalisers are the right home for the rule, because both ways in pass through them.

So I want one helper, `foldChoiceKeys`, that brings a dictionary's keys to lower case and is told how to combine two values that land on the same label. Counts combine by `sumOfCounts`. Points combine by keeping the earlier value, because adding them would pay a choice twice and would contradict the existing first-entry rule. Passing the combining step as an argument keeps the folding itself in one place while leaving this difference plain at each call.

With that in place, the scoring loop in `adapterWithQuestion` no longer needs its own lower-casing. It can keep the first entry for each exact key and leave the rest to `normalizeScores`, which the function already calls at its end. The result is the same: entries "B" with 2 and then "b" with 1 are first kept side by side and then fold to "b" with 2, exactly what the loop produces today. The order of first appearance is kept too, because the folded dictionary is filled in the order of the old one.

The folding has to change the dictionary in place. `JsonDict` objects are shared, and `fillChoices` already inserts into the object it is given, so a holder of the same pointer sees the normalised content today. Swapping in a new dictionary would quietly break that sharing. Keys must not be changed through `entries()`, so I build the folded content separately, then clear the original and insert the entries again. When the keys come out identical, nothing was renamed or merged, and the helper returns without touching the dictionary. Normalising twice is therefore harmless.

The kind of the number matters as well. `JsonValue` equality compares kinds, so two integer counts should add up to an integer and not to a real. `sumOfCounts` uses `toInt64` when both values are integers and `toDouble` otherwise. When one side is nothing it returns the other side unchanged, so a lone bucket keeps its count precisely as it was sent, even if that count is a text.

Question types other than multiple choice must not be folded by the adapter. A short answer's spelling may carry meaning, and both normalisers already do nothing for those types. Adding up equal labels is still right there, because it happens in the bucket loop and compares labels exactly: "Paris" and "paris" handed directly to `setAnswersFromBuckets` remain two answers.

For points, folding affects the default in `normalizeScores`. If a dictionary with only "B" at 2 is set and then normalised, the present loop finds no "b" and adds one, worth the points per question when the choice is correct and 0.0 otherwise. Folding first means "b" is found with 2 and no default is invented. One consequence deserves a check: if some code writes "B" into scores that already hold "b", the earlier "b" wins at the next normalisation. Edits probably use the lower-case label already, but that should be confirmed.

The five choices are spelled out twice, once in `fillChoices` and once in `normalizeScores`. Since both loops take part in this rule, I want them to run over one shared array, so that answers and points cannot end up with different sets of choices. The order stays "a" to "e", which keeps the order in which missing labels are added.

Tests should pin down the two bucket examples with their integer kinds, and a later bucket without a count leaving the earlier one alone. They should also cover "Paris" beside "paris" staying separate on a short-answer question. For points, they should check that the first of "B" and "b" wins, both through the answer scoring and through `setScores` followed by `normalizeScores`. A last case should hold on to the dictionary passed to `setAnswers` and see the folded labels in that same object after `normalizeAnswers`.

@@ -4,10 +4,26 @@
 
 namespace {
 
+// The labels that every multiple-choice question has, in the order in which missing ones are added.
+constexpr const char *kMultipleChoiceLabels[]
+    = { kVantryChoiceA, kVantryChoiceB, kVantryChoiceC, kVantryChoiceD, kVantryChoiceE };
+
 bool isPointsNumber(const JsonValue &points)
 {
     const JsonValue::Kind kind = points.kind();
     return kind == JsonValue::Kind::Integer || kind == JsonValue::Kind::Real;
+}
+
+// Two counts of one answer, added. Whole counts stay whole, and a missing one leaves the other as it is.
+JsonValue sumOfCounts(const JsonValue &first, const JsonValue &second)
+{
+    if (first.isNothing())
+        return second;
+    if (second.isNothing())
+        return first;
+    if (first.kind() == JsonValue::Kind::Integer && second.kind() == JsonValue::Kind::Integer)
+        return JsonValue(first.toInt64() + second.toInt64());
+    return JsonValue(first.toDouble() + second.toDouble());
 }
 
 bool isMultipleChoice(const KeloQuestionV5Ptr &question)
@@ -17,12 +33,29 @@
 
 void fillChoices(const JsonDictPtr &dictionary)
 {
-    for (const char *choice :
-        { kVantryChoiceA, kVantryChoiceB, kVantryChoiceC, kVantryChoiceD, kVantryChoiceE }) {
+    for (const char *choice : kMultipleChoiceLabels) {
         const QString key = QString::fromLatin1(choice);
         if (!dictionary->contains(key))
             dictionary->insert(key, 0.0);
     }
+}
+
+// Brings the keys of a multiple-choice dictionary to their lower-case labels, in place because the
+// dictionary may be shared. `combine` makes one value of the earlier and the later one of a label.
+template <typename Combine>
+void foldChoiceKeys(const JsonDictPtr &dictionary, Combine combine)
+{
+    const JsonDictPtr folded = JsonDict::create();
+    for (const auto &[key, value] : *dictionary) {
+        const QString label = key.toLower();
+        folded->insert(label, folded->contains(label) ? combine(folded->value(label), value) : value);
+    }
+    // The same keys: nothing was renamed or combined.
+    if (folded->keys() == dictionary->keys())
+        return;
+    dictionary->clear();
+    for (const auto &[key, value] : *folded)
+        dictionary->insert(key, value);
 }
 
 } // namespace
@@ -40,14 +73,13 @@
     adapter->setQuestion(question);
     if (!question)
         return adapter;
-    // A choice's points are read by its lower-case label, and the first entry of an answer counts, as the
-    // gradebook reads them: "B" stored by another client is B's points, not a sixth answer.
-    const bool choices = isMultipleChoice(question);
+    // The first entry of an answer counts, as the gradebook reads them; normalizeScores() below brings
+    // the choices under their lower-case labels by the same rule.
     if (const AnswerScoringListPtr scoring = question->answerScoring())
         for (const AnswerScoringPtr &entry : *scoring) {
             if (!entry)
                 continue;
-            const QString key = choices ? entry->answerKey().toLower() : entry->answerKey();
+            const QString key = entry->answerKey();
             if (!adapter->m_scores->contains(key))
                 // The points as the service gave them, not narrowed to single precision.
                 adapter->m_scores->insert(key,
@@ -81,8 +113,12 @@
             if (!bucket)
                 continue;
             const QString label = bucket->value(QString::fromLatin1(kBucketLabelKey)).toString();
-            if (!label.isNull())
-                m_answers->insert(label, bucket->value(QString::fromLatin1(kBucketCountValueKey)));
+            if (label.isNull())
+                continue;
+            // Buckets whose labels differed only in case carry one label once the question is read:
+            // their counts belong together.
+            const JsonValue count = bucket->value(QString::fromLatin1(kBucketCountValueKey));
+            m_answers->insert(label, sumOfCounts(m_answers->value(label), count));
         }
     normalizeAnswers();
 }
@@ -96,19 +132,24 @@
 
 void QuestionAnswerAdapter::normalizeAnswers()
 {
-    if (isMultipleChoice(m_question))
-        fillChoices(m_answers);
+    if (!isMultipleChoice(m_question))
+        return;
+    // "B" and "b" are one choice, and whoever chose either chose it.
+    foldChoiceKeys(m_answers, sumOfCounts);
+    fillChoices(m_answers);
 }
 
 void QuestionAnswerAdapter::normalizeScores()
 {
     if (!isMultipleChoice(m_question))
         return;
+    // A choice's points are read by its lower-case label, and the first entry counts, as the gradebook
+    // reads them: "B" stored by another client is B's points, not a sixth answer.
+    foldChoiceKeys(m_scores, [](const JsonValue &first, const JsonValue &) { return first; });
     // A choice that grading set no points for is paid as the gradebook pays it: the quiz's points per
     // question when it is correct, nothing otherwise. Shown as 0, a correct one would be sent as 0 with the
     // next change of another choice's points.
-    for (const char *choice :
-        { kVantryChoiceA, kVantryChoiceB, kVantryChoiceC, kVantryChoiceD, kVantryChoiceE }) {
+    for (const char *choice : kMultipleChoiceLabels) {
         const QString key = QString::fromLatin1(choice);
         if (m_scores->contains(key))
             continue;
